Several BTSESSWITCH tests expect a tally of 0 after feeding tally reports, but the tally table already holds 0 before the report arrives. A driver that ignores a record with no source values would therefore still satisfy the tally checks. A store to a destination outside the range or entries being looked at also goes unnoticed. The received-frame cases, the two-port test and the simulated-router test should tell a stored 0 from an untouched entry, and should fail on a store to any wrong destination in the table. A report for destination 401, just past the 400 configured, needs a case too.

The received-frame test feeds the bytes of each case and then compares destinations 1 to 300 with a map of expected tallies. A destination missing from the map is expected to hold 0. The table also holds 0 before the frame is fed, because every module is put back to its start for each case. The value 0 therefore has two meanings in this check: the driver stored source 0, or the driver never touched the entry.

The clearest victim is the case named "record with no source values gives source 0". Its frame is 02 09 00 00 47 00 00 00 04 00 00 AC, which names offset 4, so destination 5 on port 1. The expected map is empty, so the loop wants 0 at destination 5. A driver that counts the revertive but forgets to store the 0 leaves the same 0 behind. The case name promises something that the tally comparison does not establish.

The simulated-router test has the same weakness in its line for destination 7. Every seventh crosspoint is set to -1, the report carries those destinations as records without source values, and the test expects 0 there. That is again the starting value. The other checks after start-up look only at destinations 1, 299 and 300, so a wrong value at most of the remaining destinations would pass unnoticed.

The second weakness is range. The received-frame loop stops at 300, while the device has 400 destinations and the table runs to kMaxDest, which is 4096. The comment above the loop says that a write to the wrong destination fails, but that holds only inside port 1's own range. The two-port test reads only destinations 5 and 303, so an additional store computed with the other port's MinDest would go unseen. Such a store would land on 305 for port 1's frame or on 3 for port 2's.

I remove the ambiguity by giving the whole table a value that no frame in these tests reports, before any report arrives. I choose 399. It is a valid source on a device with 400 sources, so the driver is left with an ordinary earlier route and not with an odd marker value. The simulated router in this test never reports a source above 300, and the hand-written frames use small sources or one that is past the count. A tally that differs from 399 afterwards must have been written.

The comparison then becomes a question of which entries were written and with what value. A small helper, StoredTallies, collects every destination from 1 to kMaxDest whose tally is no longer 399 into a map, and the tests compare that map with the expected one. An empty map now really means that nothing was stored. I leave out entry 0, because the table header says it is unused.

I could keep the loop, start from the filler value and extend the bound. That would work for the received frames, but the two-port and simulated-router tests would each need a copy of it. A store that goes badly wrong would also print one failure per destination, up to 4096 of them. Comparing maps gives one failure per check and shows the written destinations side by side with the expected ones.

With the no-source frame above, the present check compares 0 with 0 at destination 5 whether or not the driver stores anything. With the filled table, a correct driver changes destination 5 from 399 to 0, and the collected map is {5, 0}. The case must therefore expect {5, 0} and no longer an empty map. A driver that skips the store leaves 399, the collected map is empty, and the case fails. The revertive, error and acknowledge counts expected for the case stay at 1, 0 and 1.

The existing case for a destination past the count uses offset 10 00, which is 4096, so destination 4097 on a port with MinDest 1. That index is one beyond the table's last entry, so no scan of the table can show a store there. I add a frame with offset 01 90, which is 400 and means destination 401. That is the first number past the configured count and still an index inside the table. The frame is 02 0B 00 00 47 00 00 01 90 00 01 00 02 1A, and its length, data and check byte add up to 0 modulo 256. I expect the same outcome as for 4097: nothing stored, no revertive, no error, one acknowledge. The driver's validity rule for a destination is 1 up to the destination count, so this should follow directly.

In the two-port test I compare the map twice. After port 2's complete frame, only {303, 4} may be present, because port 1 has received just six bytes of its frame. After the rest of port 1's frame, the map must be exactly {5, 10} and {303, 4}. The second comparison covers both values that the test reads today, so it replaces those two lines without losing anything. The order of the acknowledges is still checked as before.

In the simulated-router test I build the expected map in the same loop that sets the crosspoints, with 0 for every seventh destination and the destination's own number for the others. After the start-up report, the written entries must match it for all 300 destinations, and nothing above 300 may have changed. The map then takes 10 at destination 5 and 33 at destination 8, and a final comparison after the unsolicited report shows that the route and the report touched only those two. The individual checks on destinations 1, 299, 300 and 7 stay, since they name the interesting positions, and the one on 7 now starts from 399 and so means something.

One point still has to be checked when the tests run: that nothing in the driver reacts to an earlier tally of 399 differently from an earlier 0. In ROUTER mode every record is counted whatever the old tally was, so the expected revertive counts should hold. The no-reply, retry and delay tests have no expectation that rests on an untouched 0, so they need no filler.

@@ -57,6 +57,29 @@
     std::vector<std::string> out;
     for (const auto &f : Sent)
         out.push_back(std::to_string(f.port) + ": " + Hex(f.bytes));
+    return out;
+}
+
+// A valid source that no report in these tests carries. A fresh table holds 0, and 0 is also what
+// a record with no source values stores, so only a table filled with another value shows whether
+// a 0 was stored or the entry was never touched.
+constexpr int32_t kStaleSource = 399;
+
+// Gives every destination of the table the stale source, past the configured count as well.
+void FillTallies()
+{
+    for (int d = 1; d <= kMaxDest; ++d)
+        Routing.TallyTable[d] = kStaleSource;
+}
+
+// The tallies written since FillTallies, as destination -> source. The whole table is read, so a
+// store to a destination of another port, or to one past the count, shows up too.
+std::map<int, int> StoredTallies()
+{
+    std::map<int, int> out;
+    for (int d = 1; d <= kMaxDest; ++d)
+        if (Routing.TallyTable[d] != kStaleSource)
+            out[d] = Routing.TallyTable[d];
     return out;
 }
 
@@ -201,7 +224,7 @@
         {"record for offset 4 with source value 9", "02 0B 00 00 47 00 00 00 04 00 01 00 09 A0",
          {{5, 10}}, 1, 0, 1},
         {"record with no source values gives source 0", "02 09 00 00 47 00 00 00 04 00 00 AC",
-         {}, 1, 0, 1},
+         {{5, 0}}, 1, 0, 1},
         {"two records",
          "02 14 00 00 47 00 00 00 01 00 01 00 02 47 00 00 00 02 00 01 00 03 54",
          {{2, 3}, {3, 4}}, 2, 0, 1},
@@ -215,6 +238,9 @@
          {}, 0, 0, 1},
         {"destination past the count skipped", "02 0B 00 00 47 00 00 10 00 00 01 00 02 9B", {},
          0, 0, 1},
+        // Offset 400 is destination 401: past the count, but still an entry of the table.
+        {"destination just past the count skipped",
+         "02 0B 00 00 47 00 00 01 90 00 01 00 02 1A", {}, 0, 0, 1},
         {"source past the count stored as no source",
          "02 0B 00 00 47 00 00 00 04 00 01 01 F3 B5", {{5, -1}}, 1, 0, 1},
         {"checksums are not checked", "02 0B 00 00 47 00 00 00 04 00 01 00 09 00", {{5, 10}}, 1,
@@ -226,14 +252,11 @@
     };
     for (const auto &c : cases) {
         SetUpDevice();
+        FillTallies();
         Feed(1, Bytes(c.bytes));
-        // Every destination of port 1 is checked, so a write to the wrong one fails as well as a
-        // missing one.
-        for (int d = 1; d <= 300; ++d) {
-            auto it = c.tallies.find(d);
-            EXPECT_EQ(Routing.TallyTable[d], it == c.tallies.end() ? 0 : it->second)
-                << c.what << ": destination " << d;
-        }
+        // The whole table is compared, so a write to the wrong destination fails as well as a
+        // missing one, and a stored 0 has to be expected by name.
+        EXPECT_EQ(StoredTallies(), c.tallies) << c.what;
         EXPECT_EQ(RevertiveCounter, c.revertives) << c.what;
         EXPECT_EQ(Ports.ErrorCount[1], c.errors) << c.what;
         EXPECT_EQ(SentHex(), std::vector<std::string>(c.acks, "1: 04")) << c.what;
@@ -347,11 +370,13 @@
     // Port 1's frame is split around a whole frame on port 2, and each port keeps its own partial
     // frame. Acknowledges follow the order in which frames complete. Port 2's offset 2 with
     // MinDest 301 is destination 303, and source 3 + 1 = 4.
+    FillTallies();
     Feed(1, std::vector<uint8_t>(first.begin(), first.begin() + 6));
     Feed(2, second);
+    EXPECT_EQ(StoredTallies(), (std::map<int, int>{{303, 4}})) << "port 1 is still unfinished";
     Feed(1, std::vector<uint8_t>(first.begin() + 6, first.end()));
-    EXPECT_EQ(Routing.TallyTable[5], 10);
-    EXPECT_EQ(Routing.TallyTable[303], 4);
+    // Counting from the other port's MinDest would store to destination 305 or 3.
+    EXPECT_EQ(StoredTallies(), (std::map<int, int>{{5, 10}, {303, 4}}));
     EXPECT_EQ(SentHex(), (std::vector<std::string>{"2: 04", "1: 04"}));
 }
 
@@ -360,8 +385,13 @@
     SimRouter r = MakeRouter(400, 300, 1);
     // Every seventh destination is set to -1 in the simulated router, and its report sends these
     // as records with no source values.
-    for (int d = 1; d <= 300; ++d)
+    // The driver has to store source 0 for them.
+    std::map<int, int> routed;
+    for (int d = 1; d <= 300; ++d) {
         SimSetXpt(r, 0, d, d % 7 == 0 ? -1 : d);
+        routed[d] = d % 7 == 0 ? 0 : d;
+    }
+    FillTallies();
 
     BtsStartup();
     // Only port 1 is connected to the simulated router, so the other ports' frames are removed
@@ -375,6 +405,7 @@
     EXPECT_EQ(Routing.TallyTable[299], 299);
     EXPECT_EQ(Routing.TallyTable[300], 300);
     EXPECT_EQ(Routing.TallyTable[7], 0) << "nothing routed: no source values";
+    EXPECT_EQ(StoredTallies(), routed) << "all 300 destinations and no other";
     EXPECT_EQ(Ports.ErrorCount[1], 0u);
     BtsRetryTick();
     EXPECT_FALSE(TimerRunning(Dlg.Dialog, 5));
@@ -393,6 +424,10 @@
     SimBtsesswitch.announce(r, 8);
     Exchange(SimBtsesswitch, r, 1);
     EXPECT_EQ(Routing.TallyTable[8], 33);
+    // Since the start-up report only the routed and the announced destination have changed.
+    routed[5] = 10;
+    routed[8] = 33;
+    EXPECT_EQ(StoredTallies(), routed);
     EXPECT_EQ(Ports.ErrorCount[1], 0u);
 }
 
